The Recipes tests leave gaps around autoX, the recipe the cooking screens follow. With four zones on line B, they check that no second change is announced, but not that autoX still answers with autoB. Nothing checks that a refresh with no real change stays silent, or that the worker can switch the layout and back again unnoticed. The refresh slot's place among the group's methods is not pinned, nor is what a group built on an already switched plant answers. Please cover these cases, so that a wrong or spurious cooking line is caught.

The autoX test moves the zone count of line B from three to four and then looks only at the number of autoXChanged signals, which must still be 1. That proves silence, not correctness. If autoX went back to autoA at four zones without announcing it, the count would still be 1 and the step would pass. The screens would then show the wrong recipe, so the step has to check the answer as well as the signal.

The header describes _updateAutoX as emitting autoXChanged when the plant layout has changed which line cooks, and the group remembers the answer it last announced. That makes a refresh without a change a promise of its own. Calling the slot directly at four zones tests the promise in the simplest way. autoXChanged has been emitted once by then, so the existing comparison with 1 after the call also covers the extra refresh. An implementation that emits on every refresh would reach 2 there.

A more interesting case comes from the worker thread. Its changes are announced on the GUI thread through queued notices, so several writes can happen before the GUI thread looks at any of them. Suppose the count starts at -1, and the worker sets 3 and then 1. Line B cooks for a moment, but line A cooks both before and after. When the GUI thread catches up, autoX is autoA, as it was when last announced, so autoXChanged should be emitted 0 times.

A test that expects silence can pass for the wrong reason, namely because no notice has arrived yet. I therefore put a second spy on heatZoneCountBChanged and wait for that signal first. Ending at 1 rather than -1 matters here, because the zone count itself really differs from its starting value and its notice is due in any case. One processEvents call after the wait also handles anything that the notice has queued in turn. Only then does a count of 0 on autoXChanged mean something. The test finally sets 3 on the GUI thread and expects exactly 1 signal, which shows that the silent round trip has not left the remembered answer wrong.

Reading autoX is separate from announcing it, since the header says the choice is decided at each read. A group constructed while the count is already 3 must therefore answer with its own autoB straight away, and with its own autoA once the count drops to 2. I compare its answer with that of g_recipes too, because a group that handed out the global recipe would be a different mistake. I do not test signals from this local group. Whether a group other than g_recipes is connected to g_values is something I would still have to check, and the test does not need it.

The meta-object check pins toPyQVar as the fourth of the group's own methods and stops there. The slot follows the four signals, so it is the fifth, at first + 4. I pin its signature, its kind as a slot, and the total of 5 own methods. The total also catches a method declared after the slot, which checks at fixed positions would let through. The price is that a deliberate new method needs this number raised, and that seems fair for a test whose purpose is the layout.

I considered checking the round trip on the GUI thread instead, without a worker. That would test something else: a change made there is announced at once, as the existing counts directly after each setter show, so going to 3 and back gives two genuine announcements. Only writes from another thread can collapse before they are handled. The worker has to finish before any event is processed, which is why the test joins it with wait before it spins the event loop.

The new tests leave the zone count at 3 or 2, and they depend on cleanup to restore -1. The opening comment names only tests that use g_recipes as relying on this, but the local group reads the same global count. I widen that sentence to every test that reads autoX and mention the announcements among the things covered. Nothing in the program itself has to change, since these checks only state what the headers already promise.

@@ -1,8 +1,8 @@
 /*
  * Tests the Recipes group without Python. It covers the group's meta-object layout, the four
  * recipes it owns, the change rule for names, how autoX picks autoA or autoB from the heat zone
- * count in g_values, and the numbering of RecipesAction. Tests that use g_recipes rely on cleanup
- * setting the count to -1, which puts autoX back on autoA.
+ * count in g_values, when that choice is announced, and the numbering of RecipesAction. Tests that
+ * read autoX rely on cleanup setting the count to -1, which puts autoX back on autoA.
  */
 #include <QMetaEnum>
 #include <QMetaProperty>
@@ -51,6 +51,10 @@
         const int first = mo.methodOffset();
         QCOMPARE(mo.method(first + 2).methodSignature(), QByteArray("toPy(Recipes::RecipesAction,QJSValue)"));
         QCOMPARE(mo.method(first + 3).methodSignature(), QByteArray("toPyQVar(Recipes::RecipesAction,QVariant)"));
+        // The refresh slot follows the four signals and is the last of Recipes' own methods.
+        QCOMPARE(mo.methodCount() - first, 5);
+        QCOMPARE(mo.method(first + 4).methodSignature(), QByteArray("_updateAutoX()"));
+        QVERIFY(mo.method(first + 4).methodType() == QMetaMethod::Slot);
     }
 
     void fourSeparateRecipesWithInitialValues()
@@ -113,6 +117,9 @@
         QCOMPARE(changed.count(), 1);
 
         g_values.setHeatZoneCountB(4); // still three vessels
+        QCOMPARE(g_recipes.autoX(), g_recipes.autoB());
+        // A refresh that finds the announced answer unchanged emits nothing either.
+        g_recipes._updateAutoX();
         QCOMPARE(changed.count(), 1);
 
         g_values.setHeatZoneCountB(1);
@@ -142,6 +149,43 @@
         // The lambda holds a reference to a local, so the connection must be removed before the
         // function returns.
         disconnect(&g_recipes, &Recipes::autoXChanged, this, nullptr);
+    }
+
+    // The worker switches to line B and back before this thread handles any event. Line A cooks
+    // before and after, so there is no change to announce.
+    void autoXRoundTripOnWorkerIsSilent()
+    {
+        QSignalSpy layout(&g_values, &Values::heatZoneCountBChanged);
+        QSignalSpy changed(&g_recipes, &Recipes::autoXChanged);
+        QThread *worker = QThread::create([] {
+            g_values.setHeatZoneCountB(3);
+            g_values.setHeatZoneCountB(1);
+        });
+        worker->start();
+        QVERIFY(worker->wait(5000));
+        delete worker;
+        // The count itself went from -1 to 1, so its notice does arrive. Waiting for it makes sure
+        // that the silence of autoXChanged is not just a notice still in the queue.
+        QVERIFY(layout.wait(5000));
+        QCoreApplication::processEvents();
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(g_recipes.autoX(), g_recipes.autoA());
+
+        // The next real change is still announced.
+        g_values.setHeatZoneCountB(3);
+        QCOMPARE(changed.count(), 1);
+    }
+
+    // autoX is decided at each read, so a group built after the layout was set answers correctly at
+    // once, and with its own recipes.
+    void autoXOfNewGroupReadsPresentLayout()
+    {
+        g_values.setHeatZoneCountB(3);
+        Recipes recipes;
+        QCOMPARE(recipes.autoX(), recipes.autoB());
+        QVERIFY(recipes.autoX() != g_recipes.autoX());
+        g_values.setHeatZoneCountB(2);
+        QCOMPARE(recipes.autoX(), recipes.autoA());
     }
 
     void recipesActionTable()
